The drum grid tests look at only a few spots of what the screen shows. A repaint is checked mainly by how many cells it paints, so a cell with the wrong colour, or one taken from another bar, can go unnoticed. I want repaints checked cell by cell against the pattern, in every bar and in both time signatures. The tests should also cover a second click on a cell, clicks on waltz rests, clicks while editing is off, the sound, name and tab of each of twelve full rows, and several views at once, including one that is removed.

The repaint test ends its loop with two single playhead lights, at positions 24 and 25, and a count of the cells. The count is `kGridRows * 32`, which is 384, and it proves only that every key of the map has been written at some point. It says nothing about which colour each key holds. A repaint that mixes up two rows, or reads its steps from the wrong bar, still leaves 384 entries behind.

`GridPicture` already stores what a stronger check needs: `cells` is keyed by row and position, and `playhead` by position. The missing piece is an expectation for each entry. That expectation can be computed from the state, because the pattern, the row's drum, the bar and the time signature together decide every colour. I therefore want one fixture helper that walks the whole picture, instead of many more hand-picked positions in each test.

The helper must not repeat the grid's own arithmetic without an independent reference. `StepOf` from the step numbering header gives the step of a bar and position, so I compare `grid.stepAt(position)` with it first and then read the pattern at that step. `IsWaltzRest` comes from the same header and decides where rests lie. If `stepAt` and the painting drift together, the comparison with `StepOf` still exposes it.

For each cell the expected colour is `kWaltzRest` on a rest in waltz time, otherwise `kHit` when the stored velocity is above 0, and `kEmpty` when it is not. For the playhead I check only whether a light is blue, since the header promises blue for waltz rests and names no colour for the other lights. The existing checks on positions 24 and 25 still demand green in four time, so nothing becomes looser.

Hidden rows need some care. A row that is not taken keeps its sound, and a fresh state gives all rows drum 0. If a hidden row's drum had hits in the bar on show, the test would depend on how hidden rows are painted, which the header does not spell out. I choose patterns where that does not arise: drum 0 has no hits in the new tests, and the kept drums 30 and 31 are empty again when the NONE picture is checked.

Bars deserve their own test. I give drum 9 one hit in each bar at position `3 * bar`, so two bars never look alike, and drum 12 a single hit at step 0. In bar 3, for example, the hit is at position 9, which is step 73, and position 12, where bar 4 has its hit, must be empty. With the cell count alone, a repaint that showed bar 4 in place of bar 3 would pass; with the new checks it fails on both positions.

Step 0 is the awkward case, because it is position 32 of bar 8 rather than the start of bar 1. With drum 12 on row 2, cell (2, 32) must be a hit in bar 8 in four time and a rest in waltz time. In bar 1 the same position is step 32, which is empty, and the full comparison covers that as well. The positions `3 * bar` stop at 24, so the hits of drum 9 never fall on a rest and stay visible in both time signatures.

The click test checks one click per case and then moves on. A toggle is defined by what two clicks do, so a second click on the same cell belongs there. At step 88 the first click stores 70 and the second must store 0. At step 1, where the first click removes the hit, the second must place 70. Each second click must also be a second engine call with the matching `Row` and `Value`, and `EditStep` must name the clicked step.

I also want to know that a click paints its own cell and no others. The map alone cannot show a cell painted twice, so `GridPicture` gets a counter of its `paintCell` calls and a way to forget the cells painted so far. Clearing both before a click makes the count exact: 1 for one click. A full log of view calls would do the same job, but it would tie the tests to the order of painting, which nobody relies on.

The part with `EditEnabled` set to false checks only that the engine hears nothing. A click that changed the pattern without sending a write would slip through, and that would leave the program's copy and the engine's copy in disagreement. Bar 8 is on show there, so position 5 is step 229. I check that this step stays empty and that exactly one cell is painted, which matches the comment that a click only paints. I leave the colour out, since the comment does not state it.

Waltz rests and clicks meet in a rule that the header states directly: a click paints without the waltz rule, and the next repaint makes the rest blue. At position 28 in waltz time, a click with velocity 70 must store 70 and show `kHit`, and after the repaint the cell must be `kWaltzRest` while the pattern still holds 70. The second click stores 0 and shows `kEmpty`, and the repaint covers it again. This pins down that a hit on a rest is hidden rather than lost.

The fixture holds a single picture, yet the grid keeps a list of views. A second picture in the fixture lets me check that both receive names, shown rows, cells and the bar number. `ViewList::add` ignores a view it already holds, so adding the second picture twice must still give one painted cell per click. One click must also remain one engine write, however many views follow the grid. After `removeView`, the second picture must keep bar 2 while the first moves on to bar 3.

The test with fifteen sounds checks the name and the drum of row 12 only. The drums that should get rows are 0, 3, 21, 40 and then 45 to 52, so I compare every row's drum and name with that list and ask for its tab through `SelectRowDrum`. A swap between rows 5 and 6 passes today and fails with the list. All twelve rows are full at that point, so the cell-by-cell comparison applies there without any doubt about hidden rows.

None of this changes the grid, and every existing check stays as it is. The expectations rest on the headers' stated behaviour, in particular that `FillGridRows` ends with a repaint, which is why the fixture can compare the picture straight after a fill. The implementation of the grid still has to be checked against that sentence, but the header states it plainly. The failure messages carry the bar, row and position, because a mismatch among 384 cells is hard to place without them.

@@ -3,8 +3,9 @@
  * RecordingEngine, with a DrumEditor that reports to a RecordingDrumView. FillGridRows picks which
  * sounds get the twelve rows. SpinUp and SpinDown move GridBarOffset by 32 steps at a time.
  * CellClick toggles a step of the bar on show and sends one write. RepaintDrumGrid paints every
- * cell and playhead light from the state. Each test gets a fresh fixture, so the pattern, the
- * engine's call list and the picture all start empty.
+ * cell and playhead light from the state, and expectPaintedFromPattern compares a whole picture
+ * with the pattern. A second picture joins where a test needs two views. Each test gets a fresh
+ * fixture, so the pattern, the engine's call list and the pictures all start empty.
  */
 #include "drums/drum_grid.h"
 
@@ -40,14 +41,22 @@
     void paintCell(int row, int position, GridCellColour colour) override {
         // Keyed by (row, position). A repaint of all twelve rows fills 12 × 32 entries.
         cells[{row, position}] = colour;
+        ++cellPaints;
     }
     void paintPlayhead(int position, LightColour colour) override { playhead[position] = colour; }
+    // Forgets the cells painted so far, so a test can tell what the next call paints.
+    void forgetCells() {
+        cells.clear();
+        cellPaints = 0;
+    }
 
     std::map<int, bool> rowShown;
     std::map<int, std::string> names;
     int bar = 0;
     int velocity = -1;
     std::map<std::pair<int, int>, GridCellColour> cells;
+    // Counts the paintCell calls, so a cell painted twice shows.
+    int cellPaints = 0;
     std::map<int, LightColour> playhead;
 };
 
@@ -69,6 +78,30 @@
     // Every hit made here has velocity 100.
     void hit(int step, int drum) { state.drums.DrumGrid[step][drum] = 100; }
     GridCellColour cell(int row, int position) { return picture.cells[{row, position}]; }
+    // Compares every cell and playhead light with the pattern, for the rows, the bar and the time
+    // signature in force. For use right after a repaint.
+    void expectPaintedFromPattern(const GridPicture& shown) {
+        const int bar = grid.barShown();
+        ASSERT_EQ(shown.cells.size(), size_t(kGridRows * kStepsPerBar));
+        ASSERT_EQ(shown.playhead.size(), size_t(kStepsPerBar));
+        for (int position = 1; position <= kStepsPerBar; ++position) {
+            const int32_t step = StepOf(bar, position);
+            EXPECT_EQ(grid.stepAt(position), step) << "bar " << bar << " position " << position;
+            const bool rest = state.drums.waltz() && IsWaltzRest(step);
+            EXPECT_EQ(shown.playhead.at(position) == LightColour::kBlue, rest)
+                << "bar " << bar << " position " << position;
+            for (int row = 1; row <= kGridRows; ++row) {
+                GridCellColour expected = GridCellColour::kEmpty;
+                if (rest) {
+                    expected = GridCellColour::kWaltzRest;
+                } else if (state.drums.DrumGrid[step][grid.rowDrum(row)] > 0) {
+                    expected = GridCellColour::kHit;
+                }
+                EXPECT_EQ(shown.cells.at({row, position}), expected)
+                    << "bar " << bar << " row " << row << " position " << position;
+            }
+        }
+    }
 
     RecordingEngine engine;
     // Members are built in declaration order, so the engine exists before the state that takes it,
@@ -78,6 +111,8 @@
     DrumEditor editor{state, drumView};
     DrumGrid grid{state, editor};
     GridPicture picture;
+    // Not registered: a test that needs two views adds it.
+    GridPicture secondPicture;
 };
 
 TEST_F(DrumGridTest, RowsFollowDrumIndexOrderAndStopAtTwelve) {
@@ -103,6 +138,16 @@
     ASSERT_EQ(names.size(), size_t(kGridRows));
     EXPECT_EQ(names[11], std::string(DrumNames[52]));
     EXPECT_EQ(state.drumGrid.GridRowDrum[11], 52);
+    expectPaintedFromPattern(picture);
+    // Each row has the sound, the name and the tab of its place in the order.
+    const int drums[] = {0, 3, 21, 40, 45, 46, 47, 48, 49, 50, 51, 52};
+    for (int row = 1; row <= kGridRows; ++row) {
+        const int drum = drums[row - 1];
+        EXPECT_EQ(grid.rowDrum(row), drum);
+        EXPECT_EQ(names[row - 1], std::string(DrumNames[drum]));
+        grid.SelectRowDrum(row);
+        EXPECT_EQ(drumView.updates.back(), "tab " + std::to_string(drum));
+    }
 }
 
 TEST_F(DrumGridTest, AnEmptyPatternShowsNoneOverTheSoundRowOneHadLast) {
@@ -122,6 +167,8 @@
     EXPECT_EQ(shownNames(), std::vector<std::string>{"NONE"});
     EXPECT_EQ(grid.rowDrum(1), 30);
     EXPECT_EQ(grid.rowDrum(2), 31);  // hidden, but kept
+    // No cell still shows the hits of the fill before.
+    expectPaintedFromPattern(picture);
 
     // Selecting row 1 asks the editor for the tab of the kept drum, 30.
     grid.SelectRowDrum(1);
@@ -179,6 +226,19 @@
         EXPECT_EQ(sent.Value, expected);
         EXPECT_EQ(sent.Command, 0);
         EXPECT_EQ(cell(1, c.position), expected ? GridCellColour::kHit : GridCellColour::kEmpty);
+        EXPECT_EQ(state.drums.EditStep, c.step);
+
+        // A second click on the cell turns it round again, with a write of its own, and paints
+        // that one cell.
+        picture.forgetCells();
+        grid.CellClick(1, c.position, 70);
+        const int turned = expected ? 0 : 70;
+        EXPECT_EQ(state.drums.DrumGrid[c.step][9], turned) << c.step;
+        ASSERT_EQ(engine.calls.size(), 2u);
+        EXPECT_EQ(engine.calls[1].params.Row, c.step);
+        EXPECT_EQ(engine.calls[1].params.Value, turned);
+        EXPECT_EQ(cell(1, c.position), turned ? GridCellColour::kHit : GridCellColour::kEmpty);
+        EXPECT_EQ(picture.cellPaints, 1);
     }
     EXPECT_FALSE(state.shell.Modified);
 
@@ -186,7 +246,11 @@
     engine.clear();
     // With EditEnabled off, as during a repaint, the click changes the picture but sends no write.
     state.drums.EditEnabled = false;
+    picture.forgetCells();
     grid.CellClick(1, 5, 70);
+    // Bar 8 is still on show, so the cell is step 229, which stays empty.
+    EXPECT_EQ(state.drums.DrumGrid[StepOf(8, 5)][9], 0);
+    EXPECT_EQ(picture.cellPaints, 1);
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -212,6 +276,7 @@
         EXPECT_EQ(picture.playhead[25], waltz ? LightColour::kBlue : LightColour::kGreen);
         // The repaint paints every cell of all twelve rows, not only the rows on show.
         EXPECT_EQ(picture.cells.size(), size_t(kGridRows * 32));
+        expectPaintedFromPattern(picture);
     }
     // The repaint turns editing back on and leaves the pattern and the engine untouched.
     EXPECT_TRUE(state.drums.EditEnabled);
@@ -219,5 +284,81 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(DrumGridTest, EachBarIsPaintedFromItsOwnSteps) {
+    // Drum 9 has one hit a bar, at positions 3, 6, ..., 24, so no two bars look alike. Drum 12
+    // has only step 0, the last cell of bar 8.
+    for (int bar = 1; bar <= kBars; ++bar) hit(StepOf(bar, 3 * bar), 9);
+    hit(StepOf(kBars, kStepsPerBar), 12);
+    grid.FillGridRows();
+    for (bool waltz : {false, true}) {
+        state.drums.TimeSig = waltz ? 1 : -1;
+        state.drumGrid.GridBarOffset = 0;
+        for (int bar = 1; bar <= kBars; ++bar) {
+            if (bar > 1) grid.SpinUp();
+            grid.RepaintDrumGrid();
+            EXPECT_EQ(grid.barShown(), bar);
+            expectPaintedFromPattern(picture);
+            EXPECT_EQ(cell(1, 3 * bar), GridCellColour::kHit);
+            // The place of the next bar's hit, or of bar 1's after bar 8.
+            EXPECT_EQ(cell(1, 3 * (bar % kBars + 1)), GridCellColour::kEmpty);
+        }
+        // Bar 8 is on show now.
+        EXPECT_EQ(cell(2, 32), waltz ? GridCellColour::kWaltzRest : GridCellColour::kHit);
+    }
+}
+
+TEST_F(DrumGridTest, AClickOnAWaltzRestShowsUntilTheNextRepaint) {
+    hit(1, 9);
+    grid.FillGridRows();
+    state.drums.TimeSig = 1;
+    grid.RepaintDrumGrid();
+    // The first click places a hit on the rest, the second takes it away.
+    for (int expected : {70, 0}) {
+        EXPECT_EQ(cell(1, 28), GridCellColour::kWaltzRest);
+        grid.CellClick(1, 28, 70);
+        EXPECT_EQ(cell(1, 28), expected ? GridCellColour::kHit : GridCellColour::kEmpty);
+        // The repaint covers the cell again, but the pattern keeps what the click stored.
+        grid.RepaintDrumGrid();
+        expectPaintedFromPattern(picture);
+        EXPECT_EQ(state.drums.DrumGrid[28][9], expected);
+    }
+}
+
+TEST_F(DrumGridTest, EveryViewShowsTheGridUntilItIsRemoved) {
+    grid.addView(&secondPicture);
+    grid.addView(&secondPicture);  // added twice, it still hears each call once
+    hit(4, 9);
+    hit(6, 11);
+    grid.FillGridRows();
+    EXPECT_EQ(secondPicture.names, picture.names);
+    EXPECT_EQ(secondPicture.rowShown, picture.rowShown);
+    expectPaintedFromPattern(picture);
+    expectPaintedFromPattern(secondPicture);
+
+    // A click on row 2 is one write, and one painted cell in each view.
+    picture.forgetCells();
+    secondPicture.forgetCells();
+    grid.CellClick(2, 5, 70);
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(state.drums.EditDrum, 11);
+    for (const GridPicture* shown : {&picture, &secondPicture}) {
+        EXPECT_EQ(shown->cellPaints, 1);
+        EXPECT_EQ(shown->cells.at({2, 5}), GridCellColour::kHit);
+    }
+    grid.SpinUp();
+    EXPECT_EQ(picture.bar, 2);
+    EXPECT_EQ(secondPicture.bar, 2);
+
+    // Once removed, the second picture stays as it was while the first goes on.
+    grid.removeView(&secondPicture);
+    secondPicture.forgetCells();
+    grid.SpinUp();
+    grid.RepaintDrumGrid();
+    EXPECT_EQ(picture.bar, 3);
+    expectPaintedFromPattern(picture);
+    EXPECT_EQ(secondPicture.bar, 2);
+    EXPECT_EQ(secondPicture.cellPaints, 0);
+}
+
 }  // namespace
 }  // namespace tunemate
